When `writeSmallSample()` cannot write the sample, its text should say which program failed, how it failed and what it printed. Today a program that cannot be started is reported as "the sample was not written in time". One that crashes or returns a non-zero exit code without output gives an empty text, which callers take for success, so the test goes on without its sample. A time-out should state the limit. `zipFiles()` should also count a crashed zip as a failure, and a zip that overruns its limit should be stopped before the packed files are removed.

`writeSmallSample()` reports through its return value: an empty string means the sample is in place, and any other string is the problem. The callers in the tests store that string in a variable named `problem`, so it is probably the first thing a developer reads when the setup fails. It therefore has to be non-empty on every child process failure, and it should point at the cause.

The present lines miss the first requirement. When the exit status is not `NormalExit` or the exit code is not 0, the function returns whatever the process printed and nothing else. If `samplegen` is killed by a signal before it prints anything, `readAll()` gives an empty array and the function returns an empty string. The caller reads that as success, although the `produktmanager` setting has not been written and the public folder may be incomplete. The test then fails later, at a place that has nothing to do with the cause.

The second requirement fails when the program does not start. `waitForFinished()` returns false for a time-out, but also for a program that could not be started. The present code maps both to "the sample was not written in time". For someone who runs a test by hand without having built the generator, that text suggests a slow machine, while the binary is simply absent. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason.

`zipFiles()` has a related weakness. It looks at `exitCode()` without asking `exitStatus()`, although Qt defines the exit code only for a normal exit. After a time-out it also goes straight on to `removeRecursively()` while the `zip` process may still be reading those files, because the local `QProcess` is destroyed only at the end of the function.

Both functions need the same judgement about how a child process ended, so I put it into one file-local helper, `runProgram()`. It takes the program, its arguments, a limit in milliseconds and an optional working folder, and it returns an empty string only for a normal exit with code 0. The alternative is to extend the conditions in `writeSmallSample()` alone. That would leave `zipFiles()` with its weaker check and keep two versions of the same logic. A helper in the anonymous namespace needs no declaration elsewhere, and the signatures of both public functions stay as they are.

Inside the helper the order of the questions matters. If the wait fails, I check for `FailedToStart` first and return at once, since such a process has no output. Any other failed wait is treated as a time-out: the text names the limit in seconds, and the process is killed and waited for before the helper returns. If the wait succeeds, the exit status is asked before the exit code. Each failure text begins with the bare file name of the program, because the full build path of the generator adds length without helping much. What the program printed follows on a new line, and when there is no output the text ends after the cause.

Two inputs show the effect. If `samplegen` crashes silently, the present lines return an empty string, and the new ones return "the sample was not written: samplegen crashed". If the `samplegen` binary does not exist, the present lines return "the sample was not written in time", and the new ones return "the sample was not written: samplegen could not be started: " followed by Qt's error string. A `cp` that ends with exit code 1 and an error message still delivers that message, now after "cp ended with exit code 1:".

The limits keep their values, 300000 ms for the sample and 60000 ms for `zip`, so a sample time-out reads "did not end within 300 s". The channels stay merged for the sample, and `zip` now gets merged channels too. That has no effect on `zipFiles()`, which only asks whether the returned text is empty. The working folder for `zip` is still the archive's folder, so the names in the archive remain relative. For the sample the working folder is an empty string, which `QProcess` treats as the current one.

The successful path must not move. After a clean run, `writeSmallSample()` still stores "570310" under `id` and returns an empty string, and `zipFiles()` still removes the packed folder and returns true. A caller that compares the old time-out text literally would notice the new wording. I consider that unlikely, since the string is meant for a person, but it is worth a search through the tests.

A test should pin down the silent failure, since that is the case in which today's result is wrong and not merely unclear. A stand-in `cp` placed first in `PATH` that exits with code 3 and prints nothing should give a non-empty text containing "cp" and "3", provided the run names a complete shared sample. The same arrangement with a `zip` that kills itself should make `zipFiles()` return false. A `PATH` without `cp` covers the start failure, where the text should say that `cp` could not be started.

@@ -2,7 +2,8 @@
  * Puts test content on disk through small file writes and through child processes: zip for
  * archives, cp or the sample generator for the small sample. Theme files go below the public
  * folder by atlas id, the catalogue into the material folder given to the constructor. Failures
- * come back as false or as a text, and files written before a failure stay.
+ * come back as false or as a text, and files written before a failure stay. The text for a failed
+ * child process names the program and says how it failed and what it printed.
  */
 #include "ProductFolder.h"
 
@@ -25,6 +26,37 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a program to its end, within the time limit. Empty when it ended normally with exit code 0;
+// else the program's name and how it failed, with what it printed on both channels.
+QString runProgram(const QString &program, const QStringList &arguments, int limitMs,
+                   const QString &workingFolder = QString())
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be started: ") + process.errorString();
+        failure = QStringLiteral(" did not end within %1 s").arg(limitMs / 1000);
+        // Stopped here, so that it no longer uses files the caller goes on to remove.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return name + failure + (output.isEmpty() ? QString() : QStringLiteral(":\n") + output);
 }
 
 } // namespace
@@ -90,12 +122,10 @@
             return false;
         names << name;
     }
-    QProcess zip;
     // Running in the archive's folder lets zip store the relative names, beginning with
     // folderName, instead of absolute paths.
-    zip.setWorkingDirectory(base);
-    zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QFileInfo(archive).fileName()} + names);
-    const bool ok = zip.waitForFinished(60000) && zip.exitCode() == 0;
+    const QStringList arguments = QStringList{QStringLiteral("-q"), QFileInfo(archive).fileName()} + names;
+    const bool ok = runProgram(QStringLiteral("zip"), arguments, 60000, base).isEmpty();
     // Only the archive stays: unpacking must bring the files back.
     QDir(QDir(base).filePath(folderName)).removeRecursively();
     return ok;
@@ -137,23 +167,19 @@
     const QString shared = sharedSmallSample(&problem);
     if (!problem.isEmpty())
         return problem;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    const int limitMs = 300000;
     if (!shared.isEmpty()) {
         QDir().mkpath(publicFolder());
         // The trailing "/." copies what the folder holds, hidden files included, rather than the
         // folder itself, so the public folder has to exist beforehand.
-        process.start(QStringLiteral("cp"), {QStringLiteral("-a"), shared + QStringLiteral("/."), publicFolder()});
+        problem = runProgram(QStringLiteral("cp"),
+                             {QStringLiteral("-a"), shared + QStringLiteral("/."), publicFolder()}, limitMs);
     } else {
-        process.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/samplegen/samplegen"),
-                      {QStringLiteral("--small"), QStringLiteral("--out"), publicFolder()});
+        problem = runProgram(QStringLiteral(VELMORA_BINARY_DIR "/tools/samplegen/samplegen"),
+                             {QStringLiteral("--small"), QStringLiteral("--out"), publicFolder()}, limitMs);
     }
-    if (!process.waitForFinished(300000))
-        return QStringLiteral("the sample was not written in time");
-    // The exit status is asked first because the exit code means nothing after a crash. The merged
-    // channels put error output into the returned text too.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll());
+    if (!problem.isEmpty())
+        return QStringLiteral("the sample was not written: ") + problem;
     // Set last, so a failed copy or generator run leaves the current product setting as it was.
     Settings(QStringLiteral("produktmanager")).setValue(QStringLiteral("id"), QStringLiteral("570310"));
     return QString();
